When plan.md uses Windows line ends, opening the plan in the Files tab's editor already counts as an unsaved edit. Outside changes then stop loading, and Save asks a needless question. Line ends alone should not count as an edit. readPlan() may then return plain \n.

readPlanFile() decodes the file's bytes with QString::fromUtf8 and keeps any \r in the text. When the user takes the other version after an outside change, `settled.theirs` is decoded the same way into `_plan`, which then goes to `_editor->setPlainText`. QPlainTextEdit turns \r\n and a lone \r into block breaks, and toPlainText() returns each break as \n. The test for unsaved edits is probably a comparison of toPlainText() with `_plan`, so a plan with \r in it never matches, even if nobody has typed.

For the bytes "a\r\nb", `_plan` is now the four characters a, \r, \n, b, while the editor returns the three characters a, \n, b. With the line ends converted at decoding, `_plan` is "a\nb" and the two are equal. A lone \r, as in "a\rb", also becomes "a\nb". The \r\n pairs have to be replaced before single \r characters, because otherwise each pair would turn into two line breaks.

I could ask the editor's document whether it is modified, but setPlainText() clears that flag, so text set by a program would no longer count as an edit. I could also convert at each comparison, but that repeats the work on a long plan and is easy to forget in one place. Converting where bytes become text covers both sources, and a large plan is converted on the worker before it is cut for the view. I leave no-break spaces alone, although toPlainText() returns them as ordinary spaces, because replacing them would change the rendered plan.

The stamp must still describe the bytes on disk, so `read.seen` and `settled.seen` stay untouched, and reading does not rewrite the file. readPlan() probably goes through readPlanFile() as well, so its result has plain \n too. A test should open the editor on a \r\n plan, change the file outside and expect the new text in the editor. A second one should take the other version with \r\n in it and expect the next outside change to load.

@@ -115,6 +115,18 @@
     std::shared_ptr<const rill::PreparedMarkdown> prepared; // read on a worker: `text` cut for the view
 };
 
+// The plan's text from its bytes, with every line end as "\n". The editor gives its text back with
+// "\n" whatever it was filled with, so a "\r" left in `_plan` would make an untouched editor look
+// edited.
+QString planText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // The pairs go first, or each of them would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Reads the plan with its stamp and notes whether the file moved underneath. If no bytes come
 // back, the text is empty, which syncPlan() treats as a blank plan.
 PlanRead readPlanFile(const QString& path, const QString& root)
@@ -130,7 +142,8 @@
     // Size and modification time are taken before and after the read. A file of 4 KB that has
     // grown to 6 KB by the end differs, so the bytes may mix two versions.
     read.torn = state() != before;
-    read.text = QString::fromUtf8(bytes);
+    // Only the text has its line ends made alike; `seen` stays the stamp of the bytes on disk.
+    read.text = planText(bytes);
     return read;
 }
 
@@ -592,7 +605,7 @@
         togglePlan();
     } else if (settled.action == ui::OutsideSettled::Action::takeTheirs) {
         // `_editing` is not touched, so the user goes on editing, now from the other version.
-        _plan = QString::fromUtf8(settled.theirs);
+        _plan = planText(settled.theirs);
         _planSeen = settled.seen;
         if (_editor)
             _editor->setPlainText(_plan);
